The port diagnosis accepts a name without a leading slash, such as ttyUSB0, but the tests use such a name only for a port that does not exist. Please also cover short names for ports that exist: held by a program, refused for lack of group membership, possibly held by an uninspected process, and shared with another program. Users copy the suggested commands, so sentences and commands must show the full /dev path.

The row "bare name is under /dev" passes "ttyUSB9" with no failure and expects one finding, Kind::Missing, whose sentence says "/dev/ttyUSB9 does not exist". That pins down the short name for a port that is absent, and nothing more. In system_path the rule is wider: names that start with "/", "./" or "../" are used as they are and made absolute, and anything else is taken to be under /dev. A port that exists leads to other findings, and each of them has to use that full path too.

A mistake here could go unnoticed. If the short name reached the comparison with a process's open files without being expanded, "ttyUSB0" would not equal "/dev/ttyUSB0" and the holder would be missed. If it reached only the advice, the user would be told to run sudo lsof ttyUSB0, which names a file in the shell's current folder. The missing-port row cannot detect either mistake, because it has no holder and its expected command is empty.

I add rows to the existing tables instead of testing system_path alone. A direct test would show that the path is expanded, but not that the findings use the result. For diagnose I choose three causes that depend on the path in different ways. A minicom process with the port open needs the path for matching, a refusal by group needs it for the node's owner and mode, and a hidden gpsd needs it in the command. With "ttyUSB0" and a busy failure, the first row expects "Process 4242 (minicom -D /dev/ttyUSB0) has /dev/ttyUSB0 open". The third row expects the command "sudo lsof /dev/ttyUSB0". The holder and gpsd rows first put dialout into the session, so that no group finding takes the place of the one they are about. The refusal row leaves the fixture as it is, since the missing group is its subject.

The table for ports that do open has the same gap at its end: "a port that has gone" uses the full "/dev/ttyUSB9" and expects no sentences. I add "ttyACM0" with a cat process on it, which should give "Process 10 (cat /dev/ttyACM0) has /dev/ttyACM0 open as well". I also add "serial/by-id/usb-kb", which contains slashes but does not begin with one. It is the edge case that a check for any slash in the name would get wrong. It must become /dev/serial/by-id/usb-kb, be followed to the real node for matching, and still appear in the sentence as the link's path.

No program code has to change, because the expected texts follow from the documented rule for port names and from the sentences that full paths already give. The heading above the findings probably repeats the name as the caller passed it, so the diagnose rows check only sentences and commands for the full path. Names that start with "./" or "../" depend on the working directory of the test, so I leave them out.

@@ -314,6 +314,25 @@
         QTest::newRow("bare name is under /dev")
             << "ttyUSB9" << none << Setup([](FixtureSystem&) {}) << QList<Kind>{Kind::Missing} << QStringList{""}
             << QStringList{"/dev/ttyUSB9 does not exist"};
+        // Short names of ports that do exist. Sentences and commands must carry the full path, since
+        // a command with a bare ttyUSB0 would look in the shell's current folder.
+        QTest::newRow("bare name, held by a program")
+            << "ttyUSB0" << busy << Setup([](FixtureSystem& s) {
+                   join_dialout_in_session(s);
+                   s.add_process(4242, "minicom", {"minicom", "-D", "/dev/ttyUSB0"}, {"/dev/ttyUSB0"});
+               })
+            << QList<Kind>{Kind::HeldByProcess} << QStringList{""}
+            << QStringList{"Process 4242 (minicom -D /dev/ttyUSB0) has /dev/ttyUSB0 open"};
+        QTest::newRow("bare name, not in the group")
+            << "ttyUSB0" << denied << Setup([](FixtureSystem&) {}) << QList<Kind>{Kind::NotInGroup}
+            << QStringList{"sudo usermod -aG dialout $USER"}
+            << QStringList{"which may open /dev/ttyUSB0 (crw-rw---- root dialout)"};
+        QTest::newRow("bare name, a process that cannot be looked at")
+            << "ttyUSB0" << busy << Setup([](FixtureSystem& s) {
+                   join_dialout_in_session(s);
+                   s.add_hidden_process(600, "gpsd");
+               })
+            << QList<Kind>{Kind::NotInspected} << QStringList{"sudo lsof /dev/ttyUSB0"} << QStringList{};
         // The link itself still exists, so looking at the name alone is not enough: the check has
         // to follow it. The sentence keeps the path the user typed, not the target.
         QTest::newRow("link to a device that is gone")
@@ -654,6 +673,19 @@
             << QStringList{
                    QStringLiteral("Process 4242 (python3 %1...) has /dev/ttyACM0 open as well").arg(QString(89, u'x'))};
         QTest::newRow("a port that has gone") << "/dev/ttyUSB9" << Setup([](FixtureSystem&) {}) << QStringList{};
+        // Names that do not start with a slash are under /dev, and the sentence shows them so.
+        QTest::newRow("bare name of a shared port")
+            << "ttyACM0" << Setup([](FixtureSystem& s) {
+                   s.add_process(10, "cat", {"cat", "/dev/ttyACM0"}, {"/dev/ttyACM0"});
+               })
+            << QStringList{"Process 10 (cat /dev/ttyACM0) has /dev/ttyACM0 open as well"};
+        // Slashes further on do not make the name a full path.
+        QTest::newRow("link named without /dev")
+            << "serial/by-id/usb-kb" << Setup([](FixtureSystem& s) {
+                   s.link("/dev/serial/by-id/usb-kb", "/dev/ttyACM0");
+                   s.add_process(10, "cat", {"cat", "/dev/ttyACM0"}, {"/dev/ttyACM0"});
+               })
+            << QStringList{"Process 10 (cat /dev/ttyACM0) has /dev/serial/by-id/usb-kb open as well"};
     }
 
     void other_users()
